The forecast query tests check the sunny boxes in detail, but the rainy boxes get a single AND case that passes. The sunny and rainy boundaries are tested only at a few chosen list items and rhythms. Nothing checks usesOverall() or the percentage that a rainy item's text shows. A mistake in one rhythm or list item could therefore go unnoticed. Extend the tests to cover every list item and rhythm of both threshold tabs on both sides of the boundary, rainy OR and rainy rejection, and the queries that depend on the overall percent. Every existing check must stay.

These tests feed hand-built days and queries to matches() and compare the answer with an expected value. The approach is sound, but the coverage is uneven. The builder for ticked boxes, sunnyRhythms, sets the kind to Sunny and fills no tab but q.sunny, so a rainy query with ticked boxes has to be assembled field by field inside its own case. That makes rainy cases awkward to write, and it is probably why the rainy boxes have so little coverage.

The one rainy box case ticks Intellectual with item 1 and Intuitive with item 2 under AND, and gives them 49 and 74. Both values sit exactly on their maxima, so the day must match. The case shows that the maxima are inclusive, but it would also pass if matches() accepted every rainy query with ticked boxes. It needs a case that fails beside it, and OR needs checks of its own.

I start with the builder. A shared tickedRhythms takes the kind, picks the rainy tab for Rainy and the sunny tab otherwise, and sets showAll, used, items and mode on that tab. sunnyRhythms becomes a thin wrapper with its present signature, so the existing sunny cases need no rewriting. rainyRhythms is the matching wrapper for the other tab. I could copy the sunny builder and change the member names, but two copies of the same five assignments can drift apart, and ThresholdTab is already the common type of both tabs.

The tab that is not chosen keeps its defaults, and I want that. ThresholdTab starts with showAll on and overallItem 0, so a ticked rainy query still carries an active-looking sunny tab. If matches() or usesOverall() consults the wrong tab, the query can expose it. Switching the unused tab off in the builder would hide that kind of mistake.

With the wrapper in place, the rainy AND case keeps its name, its record and its expected result, and its query becomes one call. Three cases follow it with the same boxes and items. Under AND, Intellectual at 49 and Intuitive at 75 must fail, because 75 is one above the maximum of 74. Under OR, 50 and 74 must match, because Intuitive alone holds. Under OR, 50 and 75 must fail even though the unticked Physical and Emotional are 0 and would satisfy any rainy item.

Single cases are a poor way to cover all combinations of four rhythms and three items, so the boxes also get a sweep. A query ticks one slot with one item, and a day gives that slot a chosen percent and every other value a contrary one. For slot 3 and sunny item 1 the minimum is 50. Intuitive at 50 with everything else at 0 must match, and Intuitive at 49 with everything else at 99 must not. If the implementation mixed up two slots, it would read 0 in the first day or 99 in the second and give the wrong answer.

The rainy half of the sweep mirrors this. For item 1 the maximum is 49, so the slot at 49 with the rest at 99 must match, and the slot at 50 with the rest at 0 must not. I use AND for these one-box queries because an unticked box that is wrongly evaluated then rejects the day that ought to pass. The failure message carries the slot and item through SCOPED_TRACE, since a failed expectation inside two nested loops would otherwise not say which combination broke.

The show-all lists get a similar sweep over the three items, with the overall percent at the boundary and the four rhythms pointing the other way. On the rejecting side of the rainy list I use rainyShownPercent(item), because an item that says "less than 25%" must turn away a day at exactly 25. That ties the number the user reads to the rule that is applied. The plain values 25, 50 and 75 also belong in the threshold test, next to rainyMaximum, so that a change to the shown number fails there directly.

The comment in showAll needs correcting along the way. It says that the boxes would reject every test day, but a day with all four rhythms at 99 satisfies sunny boxes whose items are all 0. What matters is that the boxes reject the days that show-all should accept, and this also holds for the days in the new sweep. The accepted sunny days there have rhythms of 0, which miss the box minimum of 75, and the accepted rainy days have rhythms of 99, which exceed the box maximum of 24.

Next comes usesOverall(). The header says that it tells whether matches reads the overall percent, and names the sunny and rainy show-all tests. I check it directly: true for those two queries, and false for ticked sunny and rainy boxes, for critical and for stresses. The false results are the interesting ones, because each of those queries still has showAll on in at least one threshold tab that takes no part. A function that looked at showAll without looking at kind would fail here.

A direct check alone does not prove that usesOverall() agrees with matches(). The loop over the table is a good place for that, since it already holds many kinds of query. After the normal check, if usesOverall() is false for the query, I repeat the match with the overall percent set to 0 and to 100 and expect the same result. The rainy AND case has an overall of 99 and expects true, so it is asked again with 0 and 100 and must still be true. At present it is asked once, with 99.

The two checks support each other. If usesOverall() wrongly returned false for a show-all query, the repeated match would fail. For example, a day accepted with an overall of 50 under sunny item 1 is rejected once the overall is 0. If it wrongly returned true, the loop would skip the repetition, and the direct test would catch the error instead. Calling c.query() once per case and keeping the result guarantees that all of these checks ask about the same query.

A few table cases also show that the chosen kind decides. Critical show-all must reject a day of 99 throughout and a day of 0 throughout when no flag is set, although the sunny and the rainy show-all respectively would accept them. The stress query must reject a day whose overall is 99 but whose Emotional and Intellectual are both 50. The sunny tab's default would accept that day at its minimum of 75, so reading the wrong tab gives a visible failure.

I keep the new expectations to what the header's comments and the existing cases settle. I add no expectation for the upper stress limit at 89, nor for a critical or rainy query with SearchMode::Neither, because those results would be my inference and still have to be checked in the implementation. The change stays within the tests, so the program's behaviour is untouched. The file also names std::array and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * and matches() deciding whether one day's record satisfies a query. Small builders make a
  * DayRecord from five percentages and four critical flags, and make a ForecastQuery for each tab.
  * A table of named cases runs them all through matches(). Boundary pairs such as 50 against 49 fix
- * whether each threshold is inclusive.
+ * whether each threshold is inclusive. Further tests sweep every list item and rhythm of the sunny
+ * and rainy tabs, and compare usesOverall() with what matches() really reads.
  */
 #include "forecast/forecast_query.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace cyclora::forecast;
 using cyclora::engine::DayRecord;
@@ -24,6 +27,10 @@
     EXPECT_EQ(rainyMaximum(0), 24);
     EXPECT_EQ(rainyMaximum(1), 49);
     EXPECT_EQ(rainyMaximum(2), 74);
+    // A rainy item's text names the first percent that fails: "less than 50%" stops at 49.
+    EXPECT_EQ(rainyShownPercent(0), 25);
+    EXPECT_EQ(rainyShownPercent(1), 50);
+    EXPECT_EQ(rainyShownPercent(2), 75);
 }
 
 namespace {
@@ -48,14 +55,25 @@
 }
 
 // Turning show-all off hands the decision to the ticked boxes, their items and the mode.
+// Only the tab of the given kind is set, so the other threshold tab still has show-all on.
+ForecastQuery tickedRhythms(ForecastKind kind, std::array<bool, 4> used, std::array<int, 4> items,
+                            SearchMode mode) {
+    ForecastQuery q;
+    q.kind = kind;
+    ThresholdTab& tab = kind == ForecastKind::Rainy ? q.rainy : q.sunny;
+    tab.showAll = false;
+    tab.used = used;
+    tab.items = items;
+    tab.mode = mode;
+    return q;
+}
+
 ForecastQuery sunnyRhythms(std::array<bool, 4> used, std::array<int, 4> items, SearchMode mode) {
-    ForecastQuery q;
-    q.kind = ForecastKind::Sunny;
-    q.sunny.showAll = false;
-    q.sunny.used = used;
-    q.sunny.items = items;
-    q.sunny.mode = mode;
-    return q;
+    return tickedRhythms(ForecastKind::Sunny, used, items, mode);
+}
+
+ForecastQuery rainyRhythms(std::array<bool, 4> used, std::array<int, 4> items, SearchMode mode) {
+    return tickedRhythms(ForecastKind::Rainy, used, items, mode);
 }
 
 // The query is built by calling the stored function when the case is checked.
@@ -72,7 +90,7 @@
     ForecastQuery q;
     q.kind = kind;
     q.sunny.overallItem = q.rainy.overallItem = item;
-    // Boxes that show-all must ignore: they would reject every test day below.
+    // Boxes that show-all must ignore: they would reject every day below that show-all accepts.
     q.sunny.used = q.rainy.used = q.critical.used = {true, true, true, true};
     q.sunny.items = {0, 0, 0, 0};
     q.rainy.items = {0, 0, 0, 0};
@@ -95,6 +113,23 @@
     q.critical.used = used;
     q.critical.mode = mode;
     return q;
+}
+
+// One ticked box. Under AND, an unticked box that is wrongly evaluated can still reject the day.
+ForecastQuery oneRhythm(ForecastKind kind, int slot, int item) {
+    std::array<bool, 4> used{};
+    std::array<int, 4> items{};
+    used[slot] = true;
+    items[slot] = item;
+    return tickedRhythms(kind, used, items, SearchMode::And);
+}
+
+// The slot's rhythm has the given percent; the other three and the overall have others.
+DayRecord dayWithSlot(int slot, int percent, int others) {
+    std::array<int, 4> p;
+    p.fill(others);
+    p[slot] = percent;
+    return day(p[0], p[1], p[2], p[3], others);
 }
 
 } // namespace
@@ -115,6 +150,10 @@
          day(50, 50, 50, 50, 50, {false, false, false, true}), true},
         {"critical show-all: no flag", [] { return showAll(ForecastKind::Critical, 0); },
          day(50, 50, 50, 50, 50), false},
+        {"critical show-all: a sunny day is not enough",
+         [] { return showAll(ForecastKind::Critical, 0); }, day(99, 99, 99, 99, 99), false},
+        {"critical show-all: a rainy day is not enough",
+         [] { return showAll(ForecastKind::Critical, 0); }, day(0, 0, 0, 0, 0), false},
         {"sunny AND, each rhythm its own minimum: both hold",
          [] {
              return sunnyRhythms({true, true, false, false}, {0, 2, 0, 0}, SearchMode::And);
@@ -149,15 +188,24 @@
          [] {
              // Rainy item 1 caps Intellectual at 49 and item 2 caps Intuitive at 74, both
              // inclusive. The unticked Physical and Emotional at 99 do not count.
-             ForecastQuery q;
-             q.kind = ForecastKind::Rainy;
-             q.rainy.showAll = false;
-             q.rainy.used = {false, false, true, true};
-             q.rainy.items = {0, 0, 1, 2};
-             q.rainy.mode = SearchMode::And;
-             return q;
+             return rainyRhythms({false, false, true, true}, {0, 0, 1, 2}, SearchMode::And);
          },
          day(99, 99, 49, 74, 99), true},
+        {"rainy AND: one used rhythm above its maximum",
+         [] {
+             return rainyRhythms({false, false, true, true}, {0, 0, 1, 2}, SearchMode::And);
+         },
+         day(0, 0, 49, 75, 0), false},
+        {"rainy OR: one holds",
+         [] {
+             return rainyRhythms({false, false, true, true}, {0, 0, 1, 2}, SearchMode::Or);
+         },
+         day(99, 99, 50, 74, 99), true},
+        {"rainy OR: only unused rhythms hold",
+         [] {
+             return rainyRhythms({false, false, true, true}, {0, 0, 1, 2}, SearchMode::Or);
+         },
+         day(0, 0, 50, 75, 0), false},
         {"critical AND: every used rhythm critical",
          [] {
              // AND needs every ticked rhythm to be critical; the flags of unticked rhythms are
@@ -188,6 +236,8 @@
          day(0, 10, 90, 0, 0), false},
         {"stress all: intellect 9, emotions 90", [] { return stress(StressMode::All); },
          day(0, 90, 9, 0, 0), true},
+        {"stress all: a high overall is not enough", [] { return stress(StressMode::All); },
+         day(99, 50, 50, 99, 99), false},
         {"stress women: high intellect, low emotions", [] { return stress(StressMode::Women); },
          day(0, 9, 90, 0, 0), true},
         {"stress women: not the men's pattern", [] { return stress(StressMode::Women); },
@@ -200,6 +250,53 @@
     // The stress cases read only Emotional and Intellectual. Under All, intellect 90 with emotions
     // 9 matches, emotions 10 does not, and the reverse pattern also matches. Women and Men each
     // accept only one of the two patterns. The case name is streamed into any failure.
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(matches(c.query(), c.record), c.expected) << c.what;
-}
+    for (const MatchCase& c : cases) {
+        const ForecastQuery query = c.query();
+        EXPECT_EQ(matches(query, c.record), c.expected) << c.what;
+        if (usesOverall(query))
+            continue;
+        // A query that does not use the overall percent gives the same answer for any value of it.
+        for (int overall : {0, 100}) {
+            DayRecord changed = c.record;
+            changed.overall = overall;
+            EXPECT_EQ(matches(query, changed), c.expected) << c.what << ", overall " << overall;
+        }
+    }
+}
+
+TEST(ForecastMatching, ShowAllTurnsAtEveryListItem) {
+    // The four rhythms always point the other way, so only the overall percent gives the answer.
+    for (int item = 0; item < listItems; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const ForecastQuery sunny = showAll(ForecastKind::Sunny, item);
+        EXPECT_TRUE(matches(sunny, day(0, 0, 0, 0, sunnyMinimum(item))));
+        EXPECT_FALSE(matches(sunny, day(99, 99, 99, 99, sunnyMinimum(item) - 1)));
+        const ForecastQuery rainy = showAll(ForecastKind::Rainy, item);
+        EXPECT_TRUE(matches(rainy, day(99, 99, 99, 99, rainyMaximum(item))));
+        EXPECT_FALSE(matches(rainy, day(0, 0, 0, 0, rainyShownPercent(item))));
+    }
+}
+
+TEST(ForecastMatching, EveryBoxReadsItsOwnRhythmAndItem) {
+    for (int slot = 0; slot < rhythmSlots; ++slot) {
+        for (int item = 0; item < listItems; ++item) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", item " << item);
+            const ForecastQuery sunny = oneRhythm(ForecastKind::Sunny, slot, item);
+            EXPECT_TRUE(matches(sunny, dayWithSlot(slot, sunnyMinimum(item), 0)));
+            EXPECT_FALSE(matches(sunny, dayWithSlot(slot, sunnyMinimum(item) - 1, 99)));
+            const ForecastQuery rainy = oneRhythm(ForecastKind::Rainy, slot, item);
+            EXPECT_TRUE(matches(rainy, dayWithSlot(slot, rainyMaximum(item), 99)));
+            EXPECT_FALSE(matches(rainy, dayWithSlot(slot, rainyMaximum(item) + 1, 0)));
+        }
+    }
+}
+
+TEST(ForecastOverall, IsUsedOnlyBySunnyAndRainyShowAll) {
+    EXPECT_TRUE(usesOverall(showAll(ForecastKind::Sunny, 0)));
+    EXPECT_TRUE(usesOverall(showAll(ForecastKind::Rainy, 0)));
+    // Each query below has show-all on in a threshold tab that its kind does not select.
+    EXPECT_FALSE(usesOverall(sunnyRhythms({true, false, false, false}, {}, SearchMode::Or)));
+    EXPECT_FALSE(usesOverall(rainyRhythms({true, false, false, false}, {}, SearchMode::Or)));
+    EXPECT_FALSE(usesOverall(showAll(ForecastKind::Critical, 0)));
+    EXPECT_FALSE(usesOverall(stress(StressMode::All)));
+}
